When some checks in the statistics tests fail, they do not say enough to find the fault. The bucket total, the recent scores and the histogram report one number, or only that a condition is false. The past-game checks on the letter pool, the shown layout and the found words compare standard library strings, which the test log probably cannot print. We want these failures to show the whole result concerned. The recent scores and the five-game histogram should also be checked in full, because wrong values in the middle pass today. What the other checks accept must stay the same.

The checks concerned compare correct values, but they say little when they fail. In figures(), QCOMPARE(bucketed, f.games) can report that 2 games were counted where 3 were expected, and nothing about which bucket lacks a game. The recent scores end in a bare QVERIFY around std::is_sorted, whose failure only repeats the expression and says it was false. The histogram test starts with a size check, and a QCOMPARE that fails ends the test function, so a wrong size hides everything else about the buckets.

The past-game checks have a related problem. They compare std::string values and a std::vector of std::string. QCOMPARE prints values through QTest::toString, and as far as I know that has no conversion for these standard library types, so a failure probably names the expressions without their contents. The last check there, QVERIFY on shown.empty(), cannot say which layout was left when it should have been empty.

Two of these tests also accept results that are wrong. The recent scores are checked by their count, their first and last value, and their order. With kRecentGames at 30, the list 50, 50, 70, 80 and so on up to 340 has 30 entries, starts at 50, ends at 340 and is sorted, because std::is_sorted accepts equal neighbours. It passes although the game with 60 points is missing and the one with 50 appears twice. In the histogram test, only the first and last buckets are checked completely. The second is checked for its count, the third for its start and count, and the three buckets between the third and the last are not looked at individually.

My approach is a small set of Listed overloads in the anonymous namespace, which turn a list of scores, words or buckets into one line of text. Where the exact result is known, I compare the two texts with QCOMPARE, so a failure prints the actual and the expected list together. Where the condition is a count or a list of strings, I keep the condition as it is and pass the text to QVERIFY2 as its message.

For the histogram, the expected text is "0-199: 3, 200-399: 0, 400-599: 1, 600-799: 0, 800-999: 0, 1000-1199: 0, 1200-1399: 1". It follows from the five scores 0, 150, 199, 1240 and 400 at width 200. It contains the size and each number that the separate checks compare, so it can replace them without loosening anything. Suppose the width came out as 500 by mistake. The present size check would report 3 against 7 and stop. The new check would show "0-499: 4, 500-999: 0, 1000-1499: 1" beside the expected text, which points straight at the width.

For the recent scores, I build the expected list from day 5 up to and including day kRecentGames + 4, at ten points a day. That gives 50, 60, 70 and so on to 340. The loop fixes the count, both ends and the order, so the four present checks are all contained in the one comparison. The faulty list with 50 twice now fails, and the log shows both lists whole. I keep the limit in terms of kRecentGames, so a later change of that constant does not break the test as long as it stays at 16 or more, which the swap with index 20 needs.

The stats library already offers HistogramText and BucketLabel, and using one of them would save an overload. I decide against it, because a fault in that wording would then fail a test that is about the buckets, and it could blur the very output meant to explain a fault. The test's own plain format, with a simple hyphen, stays independent of the window's wording.

Another possibility is to specialise QTest::toString for the standard types. That would leave the past-game comparisons as they are, but it adds to the library's namespace for the sake of three checks. It would also have to live beside whatever the library may offer for those types itself. Converting the letter pool and the shown layout with QString::fromStdString is enough, since the expected values first and last.toUpper() are QStrings already.

For the found words, I keep the comparison of the two vectors and only add the message. Comparing joined text there would be slightly weaker, because a single word containing a comma and a space could read like two words. Numbers do not have that problem, so joined text is safe for the scores and the buckets. An empty layout converts to an empty QString, which compares equal to QString(), so the last check accepts the same result as before and now prints any layout that is left.

The bucket total in figures() runs for each table row, so its message has to make sense for any history. It gives the number counted, the number of games and the buckets, for example "2 of 3 games in the buckets 0-9: 2". If there are no buckets, the list part is simply empty, which is still clear beside the two counts. No other file has to change, since the helpers serve these tests alone.

@@ -40,6 +40,32 @@
     game.words = std::move(words);
     game.bestScore = bestScore;
     return game;
+}
+
+// Results as one line of text, so that a failed check shows all of a list and not one number of it.
+QString Listed(const std::vector<int>& scores)
+{
+    QStringList items;
+    for (const int score : scores)
+        items << QString::number(score);
+    return items.join(QStringLiteral(", "));
+}
+
+QString Listed(const std::vector<std::string>& words)
+{
+    QStringList items;
+    for (const std::string& word : words)
+        items << QString::fromStdString(word);
+    return items.join(QStringLiteral(", "));
+}
+
+// Each bucket as "from-to: games", in the tests' own wording rather than that of stats.
+QString Listed(const std::vector<stats::ScoreBucket>& buckets)
+{
+    QStringList items;
+    for (const stats::ScoreBucket& bucket : buckets)
+        items << QStringLiteral("%1-%2: %3").arg(bucket.from).arg(bucket.to).arg(bucket.games);
+    return items.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -127,7 +153,10 @@
         for (const stats::ScoreBucket& bucket : f.histogram)
             bucketed += bucket.games;
         // No game may fall outside the buckets, not even one with a negative score.
-        QCOMPARE(bucketed, f.games);
+        QVERIFY2(bucketed == f.games, qPrintable(QStringLiteral("%1 of %2 games in the buckets %3")
+                                                     .arg(bucketed)
+                                                     .arg(f.games)
+                                                     .arg(Listed(f.histogram))));
     }
 
     void daysGrid_data()
@@ -182,13 +211,12 @@
         // really sorts. Index 20 needs kRecentGames to be at least 16.
         std::swap(games[3], games[20]);
         const stats::Figures f = stats::Compute(games);
-        QCOMPARE(int(f.recentScores.size()), stats::kRecentGames);
         // Five games more than the limit were made, so those scoring 0 to 40 drop out and 50 is
-        // the oldest left.
-        QCOMPARE(f.recentScores.front(), 50);
-        QCOMPARE(f.recentScores.back(), 10 * (stats::kRecentGames + 4));
-        // Scores rise by 10 a day, so rising scores prove the order by date.
-        QVERIFY(std::is_sorted(f.recentScores.begin(), f.recentScores.end()));
+        // the oldest left. Scores rise by 10 a day, so the list also proves the order by date.
+        std::vector<int> expected;
+        for (int day = 5; day < stats::kRecentGames + 5; ++day)
+            expected.push_back(10 * day);
+        QCOMPARE(Listed(f.recentScores), Listed(expected));
 
         // Gives positions in games rather than copies, and covers the whole history: the last one
         // is the very first game, which the chart drops.
@@ -227,16 +255,8 @@
         // The best score, 1240, gives width 200 and falls in bucket 1240 / 200 = 6, hence seven
         // buckets. 199 still belongs to the first one, and 400 opens the third.
         const stats::Figures f = stats::Compute({Game(0, 0), Game(1, 150), Game(2, 199), Game(3, 1240), Game(4, 400)});
-        QCOMPARE(int(f.histogram.size()), 7);
-        QCOMPARE(f.histogram.front().from, 0);
-        QCOMPARE(f.histogram.front().to, 199);
-        QCOMPARE(f.histogram.front().games, 3);
-        QCOMPARE(f.histogram[2].from, 400);
-        QCOMPARE(f.histogram[2].games, 1);
-        QCOMPARE(f.histogram[1].games, 0);
-        QCOMPARE(f.histogram.back().from, 1200);
-        QCOMPARE(f.histogram.back().to, 1399);
-        QCOMPARE(f.histogram.back().games, 1);
+        QCOMPARE(Listed(f.histogram), QStringLiteral("0-199: 3, 200-399: 0, 400-599: 1, 600-799: 0, "
+                                                     "800-999: 0, 1000-1199: 0, 1200-1399: 1"));
 
         // Fault guarded: a score near the largest integer overflowed its bucket's end.
         const stats::Figures huge = stats::Compute({Game(0, INT_MAX)});
@@ -294,13 +314,14 @@
         game.layouts = {first, QStringLiteral("SHORT"), last};
         const tarnwick::PlayedGame played = stats::PlayedFrom(game);
         QCOMPARE(played.layouts.size(), std::size_t(2));  // a broken layout is left out
-        QCOMPARE(played.letterPool, first.toStdString());
-        QCOMPARE(played.shown, last.toUpper().toStdString());
-        QCOMPARE(played.found, (std::vector<std::string>{"CAT", "DOG"}));
+        // Compared as QString, which Qt Test can print when they differ.
+        QCOMPARE(QString::fromStdString(played.letterPool), first);
+        QCOMPARE(QString::fromStdString(played.shown), last.toUpper());
+        QVERIFY2(played.found == (std::vector<std::string>{"CAT", "DOG"}), qPrintable(Listed(played.found)));
 
         // When no whole layout is left, there is no grid to show.
         game.layouts = {QStringLiteral("SHORT")};
-        QVERIFY(stats::PlayedFrom(game).shown.empty());
+        QCOMPARE(QString::fromStdString(stats::PlayedFrom(game).shown), QString());
     }
 };
 
